The editor's header documents many command keys, and the editor tests leave several of them untested. Please cover single-character deletion, the Ctrl-key cursor moves, the jumps to the line start, the text start and the block ends, markers 1 to 3, switching auto-indent off, and quitting with ^KQ. Also cover hiding a block, writing a block to a file, reading a file in at the cursor, and the window following the cursor when it leaves the visible area. A broken key here would spoil a user's text unnoticed. Tests must not inherit editor settings from one another.

The editor header promises a long list of WordStar keys, and the tests only help where a key is actually pressed. The table of command keys is the natural place to look first. The rows just before the help row cover ^N and ^P, and the comment above the table explains ^T, ^QY and a copied block. Ctrl-G, Del, Ctrl-A, ^QS, ^QR, ^QB, ^QK, ^QI and ^KQ have no row. Neither do ^KH, ^KW and ^KR, which act on a block or a file and need more than a text comparison.

Most of the missing keys fit the existing row format exactly: a file, a key script, an exit command and the text afterwards. I put those into the table instead of writing a test for each, because the table already sets the editor up again for every row and traces the row's note on failure. A cursor move leaves no trace in the text by itself, so each movement row types a character after the move. The position of that character then shows where the cursor went.

The row for the single-step moves shows how this works. With the text "ab\r\ncd", Ctrl-D goes to column 1, Ctrl-X goes down to the 'd', and "1" gives "c1d" with the cursor at column 2. Ctrl-S goes back to column 1, Ctrl-E goes up, and "2" gives "a2b". The expected text is "a2b\r\nc1d". If any of the four keys did nothing, at least one digit would land somewhere else.

The rows that type at remembered positions need some care. Whether a marker or a block end moves when text is inserted before it is a separate question, and the header does not answer it. I avoid depending on it by typing from the back of the line to the front. For "abc" with markers 1, 2 and 3 at columns 1, 2 and 3, "z" goes in at marker 3, then "y" at marker 2, then "x" at marker 1. The result is "axbycz" whatever the rule for later positions is.

The block row works the same way. Ctrl-F and ^KT mark "two" in "one two", ^QR takes the cursor away, ^QK types "]" and only then does ^QB type "[". The text must become "one [two]". I add a sentence to the table's comment about this order, because a later maintainer could easily reorder the keys and get a failure that says nothing about the jumps.

The auto-indent row raises a question of state between tests. EditorKit is process-wide, and ^QI changes its auto_indent switch. TearDown calls EditorRelease, whose declared job is only to let the text go, so a switched-off indent could probably survive into the next test or into a repeated run in the same process. The header also declares ResetEditorKit, which puts the kit back as at program start. Calling it straight after the release gives each following test the defaults.

I do not put that reset inside the table's loop, even though it would isolate the rows from one another as well. A reset before each row would clear the ready state and so weaken what initialising an editor that is already set up checks. The ^QI row is safe where it stands, because the rows after it, ^KQ, help and the one where the keys run out, press no Return. The row itself takes "  ab", goes to the line end and presses Return and "x", so with the indent off the text must be "  ab\r\nx".

Writing a block needs its own test, because the interesting result is on disk. I mark from the start of "one\r\ntwo" to after the 't' on the second line, so the block crosses a line end, and give PART.TXT as the name. The file must then hold exactly "one\r\nt", read in binary so that the CR LF pair counts. The edited text has to stay as loaded, EditorTextChanged has to stay false, and EditorFileName must still give T.TXT. Otherwise a later save would go to the wrong file.

Reading a file in is the opposite case. With "ab" loaded and the cursor after the 'a', PART.TXT holding "in\r\n" must give "ain\r\nb". The trailing line end in that file matters, because it forces the rest of the split line onto a line of its own. This command does change the text, so EditorTextChanged must be true. The name is again checked to be T.TXT.

I leave out a file name that already exists for ^KW and a missing file for ^KR. In both cases the editor may ask a question or show a message that takes a key, and the header does not say which. A scripted test would then be guessing at a dialogue. I keep to results that follow from the documented commands.

Hiding a block is only visible in the colour bytes. The present window test finds a cell with a local lambda that turns a column and row into an offset into the 80-column segment. The new screen tests need the same arithmetic, so I lift it into a free function, Cell, next to the other helper and let the existing test use it. Its four expectations stay the same, including the one that column 2, row 2 has the block colour. For a hidden block, that same cell must show 'a' in the text colour. Since the helper names std::uint8_t in its signature, I include cstdint directly.

The window's scrolling is worth a check because jumps like ^QC can take the cursor out of view. The text area spans rows 2 to 23, which is 22 lines, so 26 one-letter lines do not fit. After ^QC the cursor is on line 25, counted from 0, and the first line shown must be at least 4 for that line to be visible. I do not fix the exact top line, because the editor may reasonably centre the cursor or scroll just far enough. Instead I read top_line and check that the top row shows the matching letter and that 'Z' stands in the row it implies.

The sideways case follows the same idea. A line of 99 'x' characters and a final 'Z' is wider than the 78 text columns. After End, first_column has to be at least 22 for the 'Z' at column 99 to be in view, and the cell computed from it must hold 'Z'. In both directions I also go back, with ^QR and with Home, and expect the offset to be 0 again. A window that scrolls away but not back would otherwise pass.

The bounds on top_line and first_column are assertions and not plain expectations, because they guard the computed cell position. If the offset were wrong, a non-fatal check would go on to read a cell outside the window and report a confusing character. Failing at the bound names the real problem.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,12 @@
 std::string Slurp(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The screen cell at a position counted from 1. A cell is a character byte followed by a colour
+// byte, 80 cells to a row. Column 2, row 2 is therefore byte (80 + 1) * 2 = 162.
+const std::uint8_t* Cell(int column, int row) {
+  return VideoSegment() + ((row - 1) * 80 + column - 1) * 2;
 }
 
 class EditorKitTest : public ::testing::Test {
@@ -42,6 +49,9 @@
   void SetUp() override { ASSERT_EQ(EditorInitialise(2, 2, 79, 23, 0xFFE0, nullptr), kEditorOk); }
   void TearDown() override {
     EditorRelease();
+    // The release lets the text go. The reset also puts back what a command key has switched, such
+    // as the auto-indent of ^QI, so that the next test starts with the defaults.
+    ResetEditorKit();
     unsetenv("ORVENDA_KEYS");
     StopConsole();
     std::remove(key_file.c_str());
@@ -104,6 +114,9 @@
   // A quoted letter after Ctrl-Q or Ctrl-K completes a two-key command. In the word row, Ctrl-T
   // removes "one ", Ctrl-F moves to "three" and ^QY cuts from there, which leaves "two ". In the
   // copy row the block is "a" and ^QC goes to the end of the text, so the last line becomes "cda".
+  // A move alone leaves the text as it was, so the rows for moves and jumps type a character where
+  // the cursor arrives. The rows for block ends and markers 1 to 3 type from the back of the line
+  // to the front, so that no insertion comes before a place that is still to be visited.
   const Case cases[] = {
       {"typing inserts; Return keeps the indent", "  ab", "Ctrl-Q \"d\" \"c\" Return \"x\" F2", kEditorSaveAndExit,
        "  abc\r\n  x"},
@@ -125,6 +138,21 @@
       {"restore line", "keep", "\"xyz\" Ctrl-Q \"l\" F2", kEditorSaveAndExit, "keep"},
       {"^N breaks the line before the cursor", "ab", "Right Ctrl-N \"Z\" F2", kEditorSaveAndExit, "aZ\r\nb"},
       {"^P types a control character", "", "Ctrl-P Ctrl-L F2", kEditorSaveAndExit, "\x0C"},
+      {"^G and Del delete at the cursor", "abcd", "Ctrl-G Right Del F2", kEditorSaveAndExit, "bd"},
+      {"^D, ^X, ^S and ^E move by one", "ab\r\ncd", "Ctrl-D Ctrl-X \"1\" Ctrl-S Ctrl-E \"2\" F2", kEditorSaveAndExit,
+       "a2b\r\nc1d"},
+      {"^A goes back a word", "one two", "End Ctrl-A \"x\" F2", kEditorSaveAndExit, "one xtwo"},
+      {"^QS goes to the line start, ^QR to the text start", "ab\r\ncd",
+       "Ctrl-Q \"c\" Ctrl-Q \"s\" \"1\" Ctrl-Q \"r\" \"2\" F2", kEditorSaveAndExit, "2ab\r\n1cd"},
+      {"^QK and ^QB go to the block ends", "one two",
+       "Ctrl-F Ctrl-K \"t\" Ctrl-Q \"r\" Ctrl-Q \"k\" \"]\" Ctrl-Q \"b\" \"[\" F2", kEditorSaveAndExit, "one [two]"},
+      {"markers 1 to 3 are kept apart", "abc",
+       "Right Ctrl-K \"1\" Right Ctrl-K \"2\" Right Ctrl-K \"3\" Home "
+       "Ctrl-Q \"3\" \"z\" Ctrl-Q \"2\" \"y\" Ctrl-Q \"1\" \"x\" F2",
+       kEditorSaveAndExit, "axbycz"},
+      {"^QI switches the indent off", "  ab", "Ctrl-Q \"i\" Ctrl-Q \"d\" Return \"x\" F2", kEditorSaveAndExit,
+       "  ab\r\nx"},
+      {"^KQ quits", "a", "Ctrl-K \"q\"", kEditorQuit, "a"},
       {"help", "", "F1", kEditorHelp, ""},
       {"the keys run out", "x", "\"y\"", kEditorQuitNoKeys, "yx"},
   };
@@ -166,6 +194,28 @@
   EXPECT_EQ(Slurp(home.Work("NOTE.BAK")), "old\r\n");
 }
 
+TEST_F(EditorKitTest, ABlockIsWrittenToAFileOfItsOwn) {
+  Write("T.TXT", "one\r\ntwo");
+  // The block runs from the start of the text to after the 't' of the second line, so it holds a
+  // line end.
+  EXPECT_EQ(Edit("T.TXT", "Ctrl-K \"b\" Ctrl-X Right Ctrl-K \"k\" Ctrl-K \"w\" \"PART.TXT\" Return F2"),
+            kEditorSaveAndExit);
+  EXPECT_EQ(Slurp(home.Work("PART.TXT")), "one\r\nt");
+  EXPECT_EQ(EditorText(), "one\r\ntwo");
+  EXPECT_FALSE(EditorTextChanged()) << "writing a block leaves the text alone";
+  EXPECT_EQ(EditorFileName(), "C:\\ORVENDA\\T.TXT") << "the text keeps its own name";
+}
+
+TEST_F(EditorKitTest, AFileIsReadInAtTheCursor) {
+  Write("PART.TXT", "in\r\n");
+  Write("T.TXT", "ab");
+  // The line end of the file puts the rest of the split line on a line of its own.
+  EXPECT_EQ(Edit("T.TXT", "Right Ctrl-K \"r\" \"PART.TXT\" Return F2"), kEditorSaveAndExit);
+  EXPECT_EQ(EditorText(), "ain\r\nb");
+  EXPECT_TRUE(EditorTextChanged());
+  EXPECT_EQ(EditorFileName(), "C:\\ORVENDA\\T.TXT") << "the text keeps its own name";
+}
+
 TEST_F(EditorKitTest, ASaveIntoAMissingFolderCannotCreate) {
   ASSERT_EQ(EditorLoadFile("C:\\NOWHERE\\X.TXT"), kEditorFileNotFound);
   EXPECT_EQ(EditorSaveFile(), kEditorCannotCreate);
@@ -174,16 +224,53 @@
 TEST_F(EditorKitTest, TheWindowShowsTheTextAndTheBlockInItsColour) {
   Write("T.TXT", "ab\r\ncd");
   EXPECT_EQ(Edit("T.TXT", "Ctrl-K \"b\" Right Ctrl-K \"k\" F10"), kEditorQuit);
-  const std::uint8_t* cells = VideoSegment();
-  // A cell is a character byte followed by a colour byte, 80 cells to a row, with positions
-  // counted from 1. Column 2, row 2 is therefore byte (80 + 1) * 2 = 162.
-  auto at = [cells](int column, int row) { return cells + ((row - 1) * 80 + column - 1) * 2; };
-  EXPECT_EQ(at(2, 2)[0], 'a');
-  EXPECT_EQ(at(2, 2)[1], EditorKit.block_colour);
+  EXPECT_EQ(Cell(2, 2)[0], 'a');
+  EXPECT_EQ(Cell(2, 2)[1], EditorKit.block_colour);
   // The block end is exclusive: it was marked with the cursor on 'b', so 'b' keeps the text
   // colour.
-  EXPECT_EQ(at(3, 2)[1], EditorKit.text_colour);
-  EXPECT_EQ(at(2, 3)[0], 'c');
+  EXPECT_EQ(Cell(3, 2)[1], EditorKit.text_colour);
+  EXPECT_EQ(Cell(2, 3)[0], 'c');
+}
+
+TEST_F(EditorKitTest, AHiddenBlockIsShownAsPlainText) {
+  Write("T.TXT", "ab");
+  EXPECT_EQ(Edit("T.TXT", "Ctrl-K \"b\" Right Ctrl-K \"k\" Ctrl-K \"h\" F10"), kEditorQuit);
+  EXPECT_EQ(Cell(2, 2)[0], 'a');
+  EXPECT_EQ(Cell(2, 2)[1], EditorKit.text_colour);
+}
+
+// How far the window scrolls is the editor's own choice. The tests read the offset, check that it
+// brings the cursor into view and then that the cells agree with it.
+TEST_F(EditorKitTest, TheWindowFollowsTheCursorDownAndUp) {
+  // 26 lines of one letter each, four more than the 22 rows of the window.
+  std::string text = "A";
+  for (char letter = 'B'; letter <= 'Z'; ++letter) text += std::string("\r\n") + letter;
+  Write("T.TXT", text);
+  EXPECT_EQ(Edit("T.TXT", "Ctrl-Q \"c\" F10"), kEditorQuit);
+  ASSERT_EQ(EditorKit.line, 25);
+  const int top_line = EditorKit.top_line;
+  ASSERT_GE(top_line, 4);
+  ASSERT_LE(top_line, 25);
+  EXPECT_EQ(Cell(2, 2)[0], 'A' + top_line);
+  EXPECT_EQ(Cell(2, 2 + 25 - top_line)[0], 'Z');
+
+  EXPECT_EQ(Edit("T.TXT", "Ctrl-Q \"c\" Ctrl-Q \"r\" F10"), kEditorQuit);
+  EXPECT_EQ(EditorKit.top_line, 0);
+  EXPECT_EQ(Cell(2, 2)[0], 'A');
+}
+
+TEST_F(EditorKitTest, TheWindowFollowsTheCursorSideways) {
+  // The 'Z' stands at column 99, counted from 0, and the window is 78 columns wide.
+  Write("T.TXT", std::string(99, 'x') + "Z");
+  EXPECT_EQ(Edit("T.TXT", "End F10"), kEditorQuit);
+  const int first_column = EditorKit.first_column;
+  ASSERT_GE(first_column, 22);
+  ASSERT_LE(first_column, 99);
+  EXPECT_EQ(Cell(2 + 99 - first_column, 2)[0], 'Z');
+
+  EXPECT_EQ(Edit("T.TXT", "End Home F10"), kEditorQuit);
+  EXPECT_EQ(EditorKit.first_column, 0);
+  EXPECT_EQ(Cell(2, 2)[0], 'x');
 }
 
 TEST_F(EditorKitTest, ColourSwitches) {
